The virtual keyboard helper always gives the compositor's seat a US keymap, and any arguments on its command line are ignored. Tests therefore cannot check how a client behaves under another layout, such as German.

Let the caller choose the XKB layout with `-l` and a variant of it with `-v`. Without arguments it must still use the plain US layout. `-v` alone should pick a variant of US. Unknown options, stray arguments and an empty layout should end the program with a usage line and status 1. If no keymap can be built, the message should name the requested layout and variant.

The keymap is fixed at the point where it is compiled: `names` is initialised with model "pc105" and layout "us", and the variant and options are NULL. `main` is declared with `void`, so nothing a caller writes on the command line can reach that structure. The header comment says the same by promising a US layout. This is enough to give a client a keyboard focus, but not to test anything that depends on the symbols a key produces.

Layouts matter because a Wayland client receives key codes and translates them through the keymap it was handed. Key code 21 gives y under the US layout and z under the German one, so code that confuses key codes with symbols can look correct under US alone. A test for that needs this helper to hand over a different keymap.

The natural interface is the command line. An environment variable would be less visible in the test that sets it. Leaving `layout` NULL so that xkbcommon picks its own default would also make a run without arguments depend on the machine. Standard input is no place for the choice either, because the header describes its closing as the signal to stop. `getopt` comes with `unistd.h`, which a program that reads standard input through `read` most likely includes already, so I expect no new dependency.

I want `struct xkb_rule_names` itself to hold the result of parsing. It starts with today's values, and `-l` and `-v` overwrite only `layout` and `variant`. With no arguments the structure passed to `xkb_keymap_new_from_names` is therefore field for field what it is now. It has to be set up at the top of `main`, ahead of `wl_display_connect`, so that a mistyped option is reported even where no compositor is running. The strings stored there point into `argv`, which lives as long as the process, so they need no copying.

Two examples show the difference. With `-l de -v nodeadkeys`, the present program ignores all four arguments and compiles "us" with a NULL variant, so a test would run against the wrong layout without any warning. The new program compiles "de" with "nodeadkeys". With `-v dvorak` alone, the present program again compiles plain "us", while the new one keeps "us" and sets the variant to "dvorak".

Bad input needs a firm answer, since a silently wrong layout would make a test meaningless. An unknown option, or an option without its value, makes `getopt` return a character that falls into the default case. A leftover argument such as a bare `de` leaves `optind` short of `argc`. An empty layout is worth refusing too, because xkbcommon treats it as a request for its default, and a script with an unset variable could easily pass one. These cases print the usage line and return 1, the status already used for a missing display. The one visible change for existing invocations is that stray arguments, ignored today, are now refused.

A well-formed but unknown name is a different matter. I do not want to keep a list of valid layouts here, as xkbcommon knows what is installed. It probably returns a null keymap for such a name, and the existing check of `text` then catches it. The message "no keymap" was sufficient while there was only one possible keymap, but now it should print the layout and variant that were asked for, with a placeholder when no variant was given. The header comment must also stop promising US only and describe both options.

A test should pin down that a run without arguments still yields the US keymap, that `-l de` makes key code 21 produce z in a client, and that `-l` with an empty value, a bare `de` and an unknown option each exit with status 1. An invented layout name should also fail, with that name in the message. That last case depends on xkbcommon's behaviour and still has to be checked against the installed version.

@@ -1,7 +1,11 @@
 /* A keyboard for a headless compositor: the seat of a desktop always has one, and a
  * client learns which of its windows has the focus only from its keyboard. Plugs a
- * virtual keyboard (US layout) into the compositor's seat, prints "ready" and keeps it
- * there until standard input closes or the process is ended. */
+ * virtual keyboard into the compositor's seat, prints "ready" and keeps it there until
+ * standard input closes or the process is ended.
+ *
+ * usage: virtual_keyboard [-l layout] [-v variant]
+ * Both names are those of XKB, for example -l de -v nodeadkeys. Without -l the layout is
+ * us, and -v then picks a variant of us. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <string.h>
@@ -40,8 +44,35 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
-int main(void)
+/* Overwrites the layout and variant in names with those given on the command line. Returns 0 if the
+   arguments are not understood, 1 otherwise. The strings stay in argv and are not copied. */
+static int parse_arguments(int argc, char** argv, struct xkb_rule_names* names)
 {
+    int option;
+    while ((option = getopt(argc, argv, "l:v:")) != -1) {
+        switch (option) {
+        case 'l':
+            names->layout = optarg;
+            break;
+        case 'v':
+            names->variant = optarg;
+            break;
+        default:
+            return 0;
+        }
+    }
+    /* xkbcommon replaces an empty layout with its own default, so a test would silently run with a
+       layout it did not ask for. */
+    return optind == argc && names->layout[0] != '\0';
+}
+
+int main(int argc, char** argv)
+{
+    struct xkb_rule_names names = {NULL, "pc105", "us", NULL, NULL};
+    if (!parse_arguments(argc, argv, &names)) {
+        fprintf(stderr, "usage: virtual_keyboard [-l layout] [-v variant]\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "virtual_keyboard: no Wayland display\n");
@@ -57,13 +88,13 @@
         return 1;
     }
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    struct xkb_rule_names names = {NULL, "pc105", "us", NULL, NULL};
     /* A failure here or above travels on as null, so the one check of text covers context, keymap
        and string. */
     struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     if (!text) {
-        fprintf(stderr, "virtual_keyboard: no keymap\n");
+        fprintf(stderr, "virtual_keyboard: no keymap for layout %s, variant %s\n", names.layout,
+                names.variant ? names.variant : "(default)");
         return 1;
     }
     /* The terminating zero belongs to the keymap text, so it is counted, written and announced. */
